A benchmark whose operation fails must not pass for a measurement. Today a failed click is timed as if it had worked, and a failing handler ends the whole run. Report that benchmark as an error with the failure's reason, and let the others still run.

The two loops treat a failed operation in opposite ways, and both are wrong. In BM_Click, the optional Failure that session.click returns goes straight into DoNotOptimize and nobody looks at it. A failed click leaves the record as it was, so the following session.undo() has nothing to undo, and the benchmark reports the time of the error path under the command's number. In runHandler, the handler is called directly, so a Failure is thrown out of the loop. Nothing there catches it, so it probably terminates the program and the remaining benchmarks never run.

Google Benchmark already has a way to say this: state.SkipWithError marks one benchmark as failed, with a message, and goes on to the next. I use it in both places with the failure's what(). In BM_Click I test the result and break, because SkipWithError does not leave the loop by itself. In runHandler I put the try around the whole loop instead of inside it, so the timed body stays the same three calls and the exception itself ends the loop. Checking the panel once before timing would be an alternative, but it would run every operation one extra time and could drift from what the loop really does.

Take the Inverse command with the matrix [2 1; 1 0.5], whose determinant is 0. At present click returns a Singular failure on each iteration and a normal-looking time comes out. With the check, the first iteration stops the benchmark and the report shows an error with the reason. For scale with a text in sx that cannot be read, the Failure now becomes an error on BM_Scaling, and BM_Rotation still runs.

On the successful path, BM_Click gains only one branch per iteration, which is negligible beside a click. One consequence to know is that a failing handler no longer aborts the process, so a script should look for the error in the report and not rely on the exit status. I include runtime/failure.h directly, since the file now names Failure.

@@ -1,6 +1,7 @@
 // Google Benchmark of each transformation and of the pointer read-out on the plain core.
 
 #include "form/command.h"
+#include "runtime/failure.h"
 #include "scene/caption.h"
 #include "scene/scene.h"
 #include "session/session.h"
@@ -48,10 +49,15 @@
 {
     const PanelValues panel = typicalPanel();
     Scene scene;
-    for (auto _ : state) {
-        scene.reset();
-        handler(scene, panel);
-        benchmark::DoNotOptimize(scene);
+    // A handler that fails is an error of its own benchmark; the others still run.
+    try {
+        for (auto _ : state) {
+            scene.reset();
+            handler(scene, panel);
+            benchmark::DoNotOptimize(scene);
+        }
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
@@ -94,7 +100,13 @@
     const auto command = static_cast<Command>(state.range(0));
     Session session;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.click(command, panel));
+        auto failure = session.click(command, panel);
+        benchmark::DoNotOptimize(failure);
+        // A failed click keeps no step: its time would not be the command's.
+        if (failure) {
+            state.SkipWithError(failure->what());
+            break;
+        }
         session.undo();
     }
 }
